The run tests compare only the assembled target string of an open request. A local path whose "#top" ended up inside the path, or a request of the wrong form, would still pass. Have the tests also pin the form, scheme and anchor for web targets with typed words, and, for targets found through the home folder and variables, whether they are local paths and which anchor they carry.

In the loop over home folders and variables, each row checks that RunText throws ProgramEnded, that exactly one request was opened, and that opened[0].target equals c.want. That target is the result of OpenRequest::Whole, which for a local path joins "file:", the location and the anchor into one string. The join loses information: the platform layer receives form, location, anchor and scheme separately, and nothing in this loop looks at how the string was divided between them.

Take a want of file:/home/me/notes/shopping.txt#top. A correct request has the location /home/me/notes/shopping.txt and the anchor "#top". A faulty one with the whole of /home/me/notes/shopping.txt#top as its location and an empty anchor gives the same Whole, so the present check accepts it, although a real system would look for a file whose name ends in "#top". With the anchor compared as well, the expected value is "#top", the faulty request has "", and the row fails. Likewise, a kUri request whose location already begins with "file:" passes today and fails once the form is compared.

FakeSystem already records form, anchor and scheme next to target, so the test can read them without any change to the fake. In the existing loop I derive the expectations from c.want instead of adding two columns to the table. A want that begins with "file:" must be a kLocalPath and any other want must not be, and the expected anchor is whatever follows from the first "#" in the want, or nothing. This is sound as long as no want of another form contains a "#"; a later row that breaks this would need its own expectation. I compare only local against not local there, because the exact form of a web target belongs in a table that states it outright.

That table is a separate test with one record per row and a param of 1. An https address must arrive as kUri with the scheme "https", and an address without a scheme must arrive as kWebAddress with an empty scheme, since OpenRequest leaves the scheme empty for that form. Each kind is also run with a "#" among the typed words: "c C#" and "c a#b". The anchor must be empty in all four rows, because OpenRequest reserves it for local paths. The catalogue is emptied before each row, because a run rewrites the path of its record and the first match would otherwise be picked again.

The new test does not repeat the target text, since percent-encoding is a separate question that the worked examples probably settle already. It keeps the ASSERT_EQ on the number of opened requests before reading the first element, as the existing loop does. The expectations rest on what OpenRequest documents about its fields, so they should hold for the program as it stands, and RunText itself needs no change.

@@ -77,6 +77,33 @@
     commands = Catalogue();
     Add(c.name, c.path, c.param);
     EXPECT_EQ(Opened(c.typed), std::vector<std::string>{c.want});
+  }
+}
+
+// A target alone does not tell how the opener read it, so the rest of the request is checked here.
+// Only a local path has an anchor: a "#" typed into a web target leaves it empty.
+TEST_F(RunTest, WebTargetsCarryTheirFormAndScheme) {
+  static const struct {
+    const char* what;
+    std::u16string_view path, typed;
+    TargetForm form;
+    std::string scheme;
+  } cases[] = {
+      {"a scheme", u"https://x.example/$$1", u"c cats", TargetForm::kUri, "https"},
+      {"a scheme and a typed #", u"https://x.example/$$1", u"c C#", TargetForm::kUri, "https"},
+      {"no scheme", u"www.x.example/$$1", u"c cats", TargetForm::kWebAddress, ""},
+      {"no scheme and a typed #", u"www.x.example/$$1", u"c a#b", TargetForm::kWebAddress, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    commands = Catalogue();
+    Add(u"c", c.path, 1);
+    FakeSystem system;
+    EXPECT_THROW(RunText(system, c.typed), ProgramEnded);
+    ASSERT_EQ(system.opened.size(), 1u);
+    EXPECT_EQ(system.opened[0].form, c.form);
+    EXPECT_EQ(system.opened[0].scheme, c.scheme);
+    EXPECT_EQ(system.opened[0].anchor, "");
   }
 }
 
@@ -187,6 +214,12 @@
     // ASSERT, since the next line reads the first element.
     ASSERT_EQ(system.opened.size(), 1u);
     EXPECT_EQ(system.opened[0].target, c.want);
+    // The target reads the same when its anchor was left in the path, so both the form and the
+    // anchor are checked apart from it. No want with http: or https: has a "#".
+    EXPECT_EQ(system.opened[0].form == TargetForm::kLocalPath, c.want.starts_with("file:"));
+    const size_t hash = c.want.find('#');
+    EXPECT_EQ(system.opened[0].anchor,
+              hash == std::string::npos ? std::string() : c.want.substr(hash));
   }
 }
 
